When a feed's source is refused, the message rarely says enough to put it right. For a list, it gives only the first image that cannot be opened, without its line, and a binary file passed as the list yields an unreadable name. For a folder without images, it says just "no diskette image". Please have a refused list point to the lines at fault, or say that it is not text, and have a refused folder mention the other files and the subfolders it holds. Sources accepted today must still be accepted.

DisketteFeed::Open refuses a source in several ways, and the refusal reaches the user only as the string in `problem`. Two of those refusals are thin. One is the loop that calls stat on the file of each image in `paths`, and the other is the `paths.empty()` branch. Both know more than they say, or could find it out cheaply, so this is a change to the text and not to what is accepted.

The loop stops at the first stat that fails and reports "open(" with the absolute path and the system's reason. For a folder that is adequate. For a list, the path has already been through `Absolute(folder / line)`, so it may not look like what the user typed. Nothing says which line it came from, or even that a list is involved. The cause is that ReadList pushes only the path and forgets the line it has just read.

Stopping at the first failure has a second cost. A list with several mistyped names is repaired one start at a time, because each attempt reveals a single name. The loop already calls stat on every image when the source is good, so going on to the end in the bad case costs no more than a successful start does.

Take /d/list.txt with the lines A.IMA, an empty line, GONE.IMA, B.IMA and LOST.IMA, where A.IMA and B.IMA exist. Today `problem` becomes "open(/d/GONE.IMA): No such file or directory". With the new text it becomes "open(/d/GONE.IMA): No such file or directory (line 3 of /d/list.txt; cannot be opened either: line 5)". The number is 3 and not 2, because the empty line has to count: the user compares it with what an editor shows.

That is why ReadList has to number lines as it reads them, rather than let Open derive a number from an index into `paths`. Blank lines are passed over with `continue`, so the index and the line number drift apart. Turning the while loop into a for loop that increments `number` keeps the count right through that `continue`, where a manual increment at the bottom of the body would be skipped.

I considered replacing the vector of strings with a vector of structs holding a path and a line. That would touch ReadFolder and the later uses of `paths` for the sake of a field that means nothing for a folder. A second vector, `lines`, filled only by ReadList and parallel to `paths`, is smaller. Its being empty also tells the checking code that the source is a folder, in which case the message stays exactly the "open(...)" text of today.

Another case deserves its own message. Someone who passes a diskette image where a list is expected gets its bytes split at line feeds and treated as names. The first such name normally cannot be opened, so the message quotes a piece of a boot sector. For a file /d/DISK.IMA whose first line contains NUL bytes and names no existing file, today's text is "open(/d/" followed by that binary run. The new text is "feed /d/DISK.IMA: not a list of images (line 1 is not text)".

I recognise that case by a NUL in a name that cannot be opened, not by the extension of the source. A genuine list might be called something like LIST.DSK, and judging it by its extension would hide an ordinary typing mistake behind a wrong diagnosis. A text file of names has no reason to contain a NUL. I also look for it only after stat has failed, so a list that passes the check today, however odd its bytes, still passes.

A long list whose whole folder has moved could have hundreds of lines at fault, and writing every number would bury the useful part. I give the first path in full, then at most five further line numbers, and then a count of the rest. With lines 2 to 9 at fault, the end reads "cannot be opened either: lines 3, 4, 5, 6, 7 and 2 more": eight lines in all, one named first, five listed and two counted. The reasons for the further lines are left out, since they may differ and the user will look at those lines anyway.

For the empty case, "feed /d: no diskette image" leaves the user guessing whether the path is wrong, the files have unexpected extensions, or the images lie one level down. I want a folder with 12 other files and one subfolder to give "feed /d: no diskette image (12 files without an image extension, 1 folder not looked into)". A folder with neither keeps today's wording. A list without a name in it says "no diskette image named in the list", which at least tells the user that the file was read as a list.

The counts could come out of ReadFolder itself, but that means two more output parameters on a function whose result is otherwise just the images. A second look at the folder, made only once it is known to hold no image, keeps the normal path as it is. If the second look fails, the counts are simply those gathered until then and the refusal still stands. A file arriving between the two looks could be miscounted, which does no harm in an explanatory remark.

I do not want to spell out the accepted extensions in the message. They belong to HasImageExtension, and a copy here would go stale as soon as a format is added there. Saying that the files lack an image extension points the user in the right direction without that duplication.

The counts need a singular and a plural, and Describe already has that rule written out for its images. I move it into one small helper and let Describe use it, keeping its special "no images" for zero. Its output is therefore unchanged: 1 gives "1 image" and 3 gives "3 images". Both new messages keep the start of today's text, except for the binary case, so code or a person looking for "open(" with the path, or for "no diskette image", still finds it. A check that compares an entire refusal would need the longer wording, so I still have to look for one.

Tests should pin down the line number after a blank line, two names at fault in one list, and more than six at fault so that the count of the rest appears. They should also cover a binary file given as a list, a folder with only other files and a subfolder, an empty folder, and a list of blank lines. One good list with a blank line in the middle should still open, which shows that the numbering has not disturbed the names themselves.

@@ -83,7 +83,39 @@
   return true;
 }
 
-bool ReadList(const fs::path& list, std::vector<std::string>& images, std::string& problem) {
+// "1 file", "3 files".
+std::string Quantity(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a folder without any image holds instead, for the problem that refuses it:
+// " (12 files without an image extension, 1 folder not looked into)"; empty for neither.
+std::string OthersIn(const fs::path& folder) {
+  size_t files = 0;
+  size_t folders = 0;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) {
+      ++files;
+    } else if (it->is_directory(ignored)) {
+      ++folders;
+    }
+  }
+  std::string others;
+  if (files > 0) {
+    others = Quantity(files, "file") + " without an image extension";
+  }
+  if (folders > 0) {
+    others += (others.empty() ? "" : ", ") + Quantity(folders, "folder") + " not looked into";
+  }
+  return others.empty() ? others : " (" + others + ")";
+}
+
+// `lines` gets, for each image, the number of the line that names it, blank ones counted.
+bool ReadList(const fs::path& list, std::vector<std::string>& images, std::vector<size_t>& lines,
+              std::string& problem) {
   std::ifstream in(list, std::ios::binary);
   if (!in) {
     problem = "open(" + list.string() + "): " + std::strerror(errno);
@@ -91,7 +123,7 @@
   }
   fs::path folder = list.parent_path();
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -99,12 +131,66 @@
       continue;
     }
     images.push_back(Absolute(folder / line));
+    lines.push_back(number);
   }
   if (in.bad()) {
     problem = "read(" + list.string() + "): " + std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// The most line numbers written out in one problem; the rest are counted.
+constexpr size_t kMostLinesSaid = 5;
+
+// "line 7", "lines 7 and 9", "lines 7, 9, 12, 15, 20 and 4 more".
+std::string LinesSaid(const std::vector<size_t>& lines) {
+  const size_t said = std::min(lines.size(), kMostLinesSaid);
+  const size_t more = lines.size() - said;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < said; ++i) {
+    if (i > 0) {
+      text += i + 1 == said && more == 0 ? " and " : ", ";
+    }
+    text += std::to_string(lines[i]);
+  }
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+// Why the images `paths` of `source` cannot be fed: the first whose file cannot be opened
+// and, for a list, the lines at fault (`lines` is empty for a folder). Empty when all can be.
+std::string NotOpened(const std::string& source, const std::vector<std::string>& paths,
+                      const std::vector<size_t>& lines) {
+  std::string problem;
+  std::vector<size_t> at_fault;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    struct stat st {};
+    // A list may name an archive's member or a disk's partition ("set.zip!A.IMA").
+    if (stat(ParseImageName(paths[i]).file.c_str(), &st) == 0) {
+      continue;
+    }
+    if (problem.empty()) {
+      problem = "open(" + paths[i] + "): " + std::strerror(errno);
+    }
+    if (lines.empty()) {
+      return problem;
+    }
+    // No line of text holds a NUL: the source is an image itself or another binary file.
+    if (paths[i].find('\0') != std::string::npos) {
+      return "feed " + source + ": not a list of images (line " + std::to_string(lines[i]) +
+             " is not text)";
+    }
+    at_fault.push_back(lines[i]);
+  }
+  if (at_fault.empty()) {
+    return problem;
+  }
+  problem += " (line " + std::to_string(at_fault.front()) + " of " + source;
+  at_fault.erase(at_fault.begin());
+  if (!at_fault.empty()) {
+    problem += "; cannot be opened either: " + LinesSaid(at_fault);
+  }
+  return problem + ")";
 }
 
 // The images an archive of several stands for, "set.zip!A.IMA", in name order; the archive
@@ -154,6 +240,7 @@
 std::unique_ptr<DisketteFeed> DisketteFeed::Open(const std::string& source, std::string& problem,
                                                  const std::string& log_path, bool read_ahead) {
   std::vector<std::string> paths;
+  std::vector<size_t> lines;  // where a list names each of `paths`; empty for a folder
   struct stat st {};
   if (stat(source.c_str(), &st) != 0) {
     problem = "open(" + source + "): " + std::strerror(errno);
@@ -168,20 +255,19 @@
   // The folder FEED.LOG names images relative to: the feed's, or the list's.
   const std::string folder =
       is_folder ? Absolute(source) : fs::path(Absolute(source)).parent_path().string();
-  bool read = is_folder ? ReadFolder(source, paths, problem) : ReadList(source, paths, problem);
+  bool read = is_folder ? ReadFolder(source, paths, problem)
+                        : ReadList(source, paths, lines, problem);
   if (!read) {
     return nullptr;
   }
   if (paths.empty()) {
-    problem = "feed " + source + ": no diskette image";
-    return nullptr;
-  }
-  for (const std::string& path : paths) {
-    // A list may name an archive's member or a disk's partition ("set.zip!A.IMA").
-    if (stat(ParseImageName(path).file.c_str(), &st) != 0) {
-      problem = "open(" + path + "): " + std::strerror(errno);
-      return nullptr;
-    }
+    problem = "feed " + source + ": no diskette image" +
+              (is_folder ? OthersIn(source) : " named in the list");
+    return nullptr;
+  }
+  if (std::string refusal = NotOpened(source, paths, lines); !refusal.empty()) {
+    problem = std::move(refusal);
+    return nullptr;
   }
   std::string log = Absolute(log_path);
   std::vector<FeedLogLine> logged;
@@ -346,9 +432,7 @@
 
 std::string DisketteFeed::Describe() const {
   size_t left = Remaining();
-  std::string count = left == 0   ? "no images"
-                      : left == 1 ? "1 image"
-                                  : std::to_string(left) + " images";
+  std::string count = left == 0 ? "no images" : Quantity(left, "image");
   return "a feed with " + count + " left, from " + source_;
 }
 
